`tavik_list_skills` cannot be asked for a bundle by the name of a tool. A question such as "tavik_verbindung" finds a bundle only if that name happens to occur in the bundle's name, keywords, situations, title or description. The tools that the bundle declares play no part in the search.

A question that gives the full name of a tool should find the bundles other than `platform` that carry it, as strongly as a keyword does, even when the name is quoted or followed by punctuation. Each matching entry should show which of its tools the question named. Questions that name no tool should get the same answer as today.

The search in `passendZu` reduces the question to distinct words of at least `kMindestlaenge` code points and looks each of them up as a substring. The explaining text it builds for a bundle consists of `b.Name`, `b.Keywords` and `b.SuggestedFor`. `b.Tools` is not part of that text, so a tool name in the question has no effect unless somebody also wrote it into one of the other fields.

That is an odd gap, because the program already connects tools with bundles elsewhere: the text for an inactive tool names the bundle that carries it. Somebody who knows the tool name and asks the list gets no such help. The declaration holds the answer, and only the scoring ignores it.

The obvious shortcut is to append the tool names to the explaining text. I reject it because `punkte` matches by substring. The tool names I know of start with `tavik_`, so the ordinary word "tavik", with its five code points, would hit practically every bundle that has tools. Fragments such as "verbindung" would also start to score through tool names and would change results for questions that name no tool. A tool therefore has to be named in full, and this comparison needs its own rule beside the substring search.

For the comparison I take a query word, cut away everything at both ends that is not a lower-case ASCII letter, a digit or an underscore, and compare the rest with `normal` of the tool name. Words are split at white space only, so without the trimming "tavik_verbindung?" and a name in backticks would both miss. The question has already gone through `normal`, so upper case makes no difference. A word made up of punctuation has no name character at all and names nothing. Two names joined by a comma without a space remain one word and match neither tool, which I accept.

A named tool should count as an explaining hit, not as a weak one like a title hit. The full name is at least as precise as a keyword, and the loop already sets `erklaerte` and continues when the first `punkte` call gives more than 0. Passing `b.Tools` to that call is enough. The call for title and description passes no tools and keeps its present result. A consequence is that bundles which match only by title or description drop out once a tool is named, exactly as they do for a keyword hit.

I put the tool check into the same condition as the substring check instead of adding a second score. If a tool name also stands among the keywords, the word then still adds its `anzahl` once. A separate sum would count that word twice and move the bundle up for no good reason.

Take a bundle `netz` whose `Tools` contain `tavik_verbindung` while its other texts do not mention it. For the question "tavik_verbindung", `punkte` gives 0 for `netz` today, and if no other bundle scores, the caller gets all bundles with `passend` false. With the new condition, `netz` scores 1, becomes an explaining candidate, and `passend` is true. For "speicher `tavik_verbindung`", where another bundle `daten` has the keyword "speicher", only `daten` scores on explaining words today. Afterwards both score 1, and equal scores go in name order.

The list entry should also say why it is there, since it shows name, title, situations and description but not the tools. Under a match I add a line such as "    enthält: tavik_verbindung", with several named tools in declaration order. `Auswahl` has no field for this, and its header stays as it is, so `buendellisteText` derives the words from the question again. That makes it sensible to move the word collection into a helper that both functions share. Its keys are views into the normalised string, so both callers keep that string in a local variable.

`platform` stays out of the search, because the loop skips `kBasis` before any scoring. A question that names nothing but a tool of `platform` therefore still leads to the list of all bundles. I print the new line only when `auswahl.passend` is true, so that this fallback list keeps its present text. An empty question yields no words and therefore no extra line either.

Tests should pin down that a full tool name finds its bundle and prints the new line, that backticks and a trailing question mark do not matter, and that a repeated name counts with its repeat count. They should also check that "tavik" alone gains no hit through tool names, and that a tool of `platform` leaves the fallback list unchanged. The expected texts for questions without a tool name should hold as they are, because for such questions both the score and the entries are computed as before.

@@ -2,8 +2,9 @@
  * Matches a free-text question against the words of each bundle, and formats the German texts the
  * bundle tools answer with. normal brings the question and the bundle words to one spelling. The
  * question is then reduced to distinct words of at least four code points, each with its repeat
- * count. A bundle scores by substring hits of those words. The ranked selection from passendZu
- * feeds the list text, and the other functions only format bundles.
+ * count. A bundle scores by substring hits of those words, and by words that are the full name of
+ * one of its tools. The ranked selection from passendZu feeds the list text, and the other
+ * functions only format bundles.
  */
 #include "buendel/suche.h"
 
@@ -24,7 +25,8 @@
 constexpr size_t kMindestlaenge = 4;
 
 // One search candidate: the bundle, its score, and whether the score comes from the words that
-// explain the bundle (name, keywords, situations) rather than from its title and description.
+// explain the bundle (name, keywords, situations, full tool names) rather than from its title and
+// description.
 struct mit {
   const Buendel* b;
   int treffer;
@@ -54,13 +56,46 @@
 // distinct word needs to be looked up only once.
 using Woerter = std::unordered_map<std::string_view, int>;
 
-// Matching is by substring, so "speicher" also hits "speicherplatz". Each distinct word adds its
-// repeat count once, however often it occurs in text: "cron cron" scores 2 on any text containing
-// cron.
-int punkte(const Woerter& woerter, const std::string& text) {
+// The words of the normalised question q that are long enough to search for. The keys are views
+// into q, which must outlive the result.
+Woerter suchwoerter(const std::string& q) {
+  Woerter woerter;
+  for (std::string_view w : basis::woerter(q))
+    if (zeichenzahl(w) >= kMindestlaenge) ++woerter[w];
+  return woerter;
+}
+
+// Whether the query word w is the full name of werkzeug. Quotes, backticks and punctuation around
+// the name are ignored. A part of the name is not enough: "tavik" would name nearly every tool.
+bool nennt(std::string_view w, const std::string& werkzeug) {
+  constexpr std::string_view kNamenszeichen = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  size_t von = w.find_first_of(kNamenszeichen);
+  if (von == std::string_view::npos) return false;
+  size_t bis = w.find_last_of(kNamenszeichen);
+  return w.substr(von, bis - von + 1) == normal(werkzeug);
+}
+
+// The tools of b that the question names, in declaration order.
+std::vector<std::string> genannteWerkzeuge(const Woerter& woerter, const Buendel& b) {
+  std::vector<std::string> namen;
+  for (const auto& werkzeug : b.Tools)
+    if (std::any_of(woerter.begin(), woerter.end(),
+                    [&](const auto& eintrag) { return nennt(eintrag.first, werkzeug); }))
+      namen.push_back(werkzeug);
+  return namen;
+}
+
+// Matching in text is by substring, so "speicher" also hits "speicherplatz"; a tool has to be
+// named in full. Each distinct word adds its repeat count once, however often it hits: "cron cron"
+// scores 2 on any text containing cron.
+int punkte(const Woerter& woerter, const std::string& text,
+           const std::vector<std::string>& werkzeuge = {}) {
   int n = 0;
-  for (const auto& [w, anzahl] : woerter)
-    if (text.find(w) != std::string::npos) n += anzahl;
+  for (const auto& eintrag : woerter)
+    if (text.find(eintrag.first) != std::string::npos ||
+        std::any_of(werkzeuge.begin(), werkzeuge.end(),
+                    [&](const std::string& name) { return nennt(eintrag.first, name); }))
+      n += eintrag.second;
   return n;
 }
 
@@ -98,10 +133,8 @@
 
 Auswahl passendZu(const std::vector<Buendel>& alle, std::string_view frage) {
   std::string q = normal(frage);
-  Woerter woerter;
   // The keys of woerter are views into q, which lives for the whole call.
-  for (std::string_view w : basis::woerter(q))
-    if (zeichenzahl(w) >= kMindestlaenge) ++woerter[w];
+  Woerter woerter = suchwoerter(q);
   if (woerter.empty()) return {alle, false};
 
   std::vector<mit> kandidaten;
@@ -112,7 +145,7 @@
     if (b.Name == kBasis) continue;
     std::string erklaerend = normal(fmt::format("{} {} {}", b.Name, verbunden(b.Keywords, " "),
                                                 verbunden(b.SuggestedFor, " ")));
-    if (int n = punkte(woerter, erklaerend); n > 0) {
+    if (int n = punkte(woerter, erklaerend, b.Tools); n > 0) {
       kandidaten.push_back({&b, n, true});
       erklaerte = true;
       continue;
@@ -152,6 +185,9 @@
   else
     aus = "Verfügbare Bündel:\n";
 
+  // The question's words again, to show under each match which of its tools were named.
+  const std::string q = normal(frage);
+  const Woerter gefragt = suchwoerter(q);
   for (const auto& b : auswahl.buendel) {
     aus += "  " + b.Name;
     if (!b.Title.empty()) aus += " — " + b.Title;
@@ -160,6 +196,9 @@
       aus += "  (nimm es bei: " + verbunden(b.SuggestedFor, ", ") + ")";
     aus += "\n";
     if (!b.Description.empty()) aus += "    " + b.Description + "\n";
+    // Only for matches: the list of all bundles stays the same whatever was asked.
+    if (auto namen = genannteWerkzeuge(gefragt, b); auswahl.passend && !namen.empty())
+      aus += "    enthält: " + verbunden(namen, ", ") + "\n";
   }
   aus +=
       "\n`tavik_activate_skill` mit `name` schaltet eines dazu. Die Aktivierung gilt für diese "
